The tests only follow sandbox ad videos to their end with a recording presenter attached. The network also accepts a null presenter, meaning nothing is drawn. Cover that case: a video must still count down, run out as watched, and be endable early as unwatched.

The opening comment describes the setup: a recording presenter takes the place of the screen, and a listener collects the events. That leaves out a run without a display. The header of SandboxAdNetwork says that setPresenter accepts null, that null is the default and that it draws nothing. A headless run probably depends on this, and there the events are what tells the game that a video has ended. If the countdown or the ended event came to depend on a real presenter, the game could wait for a reward that never arrives.

I detach the presenter inside one new test with setPresenter(nullptr) and leave the fixture alone. A second network that never receives a presenter would also work, but it would need its own init and listener. Detaching also exercises the explicit null argument, which is the riskier path: an implementation that merely stored the pointer would dereference null at the first show.

The test follows two endings. For REWARDED-0000002, with kVideoSeconds at 5, secondsLeft() must be 3 after 2000 ms. After the remaining 3000 ms the last event must be ended with completed true, and secondsLeft() must be 0. Checking the midpoint shows that the countdown itself runs, not just a single timer for the end. For INTERST-0000001, finish(false) right after show must return true and give ended with completed false. The close button needs no case here, because without a presenter nobody holds its callback.

Two checks at the end complete the picture. No timer may remain pending, and the recording presenter's calls must be empty, which proves that the network really let go of it and did not keep drawing there. The production code should need no change, since the header already promises this behaviour. The opening comment does need a sentence about the new case, because it currently mentions only the recording presenter.

@@ -3,7 +3,8 @@
  * place of the screen, and a listener collects the network's events. A shown video counts down on
  * the virtual clock and ends by running out, by the presenter's close callback or by finish. Each
  * way must give an ended event, with completed telling whether it was watched. The tests also
- * check that a finished video leaves no timer or live callback behind.
+ * check that a finished video leaves no timer or live callback behind. One test takes the presenter
+ * away, as in a run without a display, and expects the videos to end just the same.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(network.showing(), AdPlacement::rewarded);
 }
 
+TEST_F(Sandbox, WithoutAPresenterVideosStillRunAndEnd) {
+    network.setPresenter(nullptr);
+    network.show("REWARDED-0000002");
+    EXPECT_EQ(last().type, AdEventType::started);
+    runtime.advance(2000);
+    EXPECT_EQ(network.secondsLeft(), SandboxAdNetwork::kVideoSeconds - 2);
+    runtime.advance((SandboxAdNetwork::kVideoSeconds - 2) * 1000);
+    EXPECT_EQ(last().type, AdEventType::ended);
+    EXPECT_TRUE(last().completed);
+    EXPECT_EQ(network.secondsLeft(), 0);
+
+    network.show("INTERST-0000001");
+    EXPECT_TRUE(network.finish(false));
+    EXPECT_EQ(last().type, AdEventType::ended);
+    EXPECT_FALSE(last().completed);
+    EXPECT_EQ(runtime.pendingTimerCount(), 0u);
+    EXPECT_TRUE(presenter.calls.empty()) << "the detached presenter hears nothing";
+}
+
 TEST_F(Sandbox, RequestsItCannotServeFail) {
     network.load("REWARDED-0000002");
     EXPECT_EQ(last().type, AdEventType::loaded);
